In the admin dispatcher, nearly every synchronous handler needs its own hand-written wrapper, only to pass it the parts of the application state that its signature already names. The wrappers differ in little but the handler and its arguments, so a new method costs boilerplate, and the rule for passing each part is repeated in many places. Registering such a handler should take just its name, with its arguments following from its declared parameters, and a parameter that the dispatcher cannot supply should fail the build with a clear message. Replies of existing methods must not change.

Every synchronous method has to end up as a `SyncMethod`, a plain function pointer that takes the whole `AppState` and the params. Most handlers take less than that: `handle_info` takes only the state, `handle_logs_get` takes the operation logger and the params, and `handle_rpc_discover` takes nothing. Today a captureless lambda bridges the gap for each of them, and nearly all of these lambdas have a one-line body that calls the handler.

The weakness is that these lambdas restate what the handler's declaration already says. `kModelsGet`, `kModelsAdd`, `kModelsUpdate` and `kModelsDelete` all dereference `s.models_config` and pass `p`, and they differ only in the function they call. The three API key adapters repeat `s.api_key_manager.get()` in the same way. The knowledge of how a part of the state reaches a handler is therefore spread over some twenty bodies instead of being stated once.

One of those rules is easy to get wrong. The key manager goes through as a raw pointer, because it is null when there is no manager and the handler then answers with an internal error. The other parts are dereferenced. The comment that explains this sits above `kApiKeysList` and covers the two adapters after it only by proximity. Someone who adds a fourth key method by imitating a model adapter would dereference a null pointer.

The parts that handlers ask for all have different types: the state itself, the params, the `OperationLogger`, the `ReloadHandle`, the `Locked<std::string>` with the level name, the locked model map and the `ApiKeyManager`. A parameter type is therefore enough to select the argument. I put that selection into one function template, `handler_argument`, whose branches are chosen with `if constexpr`. The rule for each part then stands in exactly one branch.

The parameter type arrives with its qualifiers. `handle_models_get` takes the model map by const reference, while `handle_models_add` takes it by mutable reference. `handle_apikeys_list` takes a pointer to const, and the other two key handlers take a mutable pointer. So I strip the pointer, the reference and the const for the comparison, but I return the type `T` exactly as declared. A reference stays a reference to the shared object, and nothing is copied for these handlers.

The remaining step is to get from a handler to its parameter list. `adapt` takes a function pointer only so that its `Args` pack can be deduced, and it returns the address of `call_adapted` instantiated for that handler. The variable template `kAdapted` passes the handler to `adapt` itself, so a registration names the handler once. The result is an ordinary function pointer known at compile time, so the constants stay `constexpr SyncMethod` as they are today.

I considered one wrapper template per shape, for example one for handlers that take only the state and another for a state member plus the params. That shortens the code as well, but the author of a method would still have to choose the right wrapper and name the member. `handle_set_log_level`, which needs two parts and the params, would need a shape of its own. Deducing from the signature covers all of these with one mechanism.

Another way would be to give every handler the full signature, as the two provider key handlers already have. That changes their declarations and lets each handler reach everything in `AppState`. The narrow parameters are useful because they show what a handler depends on, so I keep them. `kProvidersAddKey` and `kProvidersRemoveKey` still convert directly, and only their comment needs a new wording, because adapters are mostly no longer lambdas.

The two metrics methods stay lambdas. They call the member functions `to_json` and `to_detailed_json` on `s.metrics`, and there is no free handler function that `kAdapted` could take. Supporting member functions would add machinery for two users. The reason for their explicit return type still holds, so I keep that explanation and add why they are written by hand.

Take a `logs.get` call with the params `{"limit": 5}`. The present `kLogsGet` calls `handle_logs_get(*s.operation_logger, p)`. With the new code, the deduced parameters are a const reference to `OperationLogger` and a const reference to the JSON value. The first selects `*s.operation_logger` and the second selects `p`, so the handler receives the same two objects and its answer is the same.

Take `apikeys.list` when the key manager is null. The present adapter passes the result of `s.api_key_manager.get()`, which is a null pointer. The new code reaches the last branch, because the parameter type without its pointer and const is `ApiKeyManager`, and it passes the same null pointer. The handler can still answer with its internal error. The comment about the raw pointer moves into that branch, where it applies to every handler that asks for the manager.

A parameter type that no branch knows should stop the build with a readable message. If a future handler asks for a `Metrics` reference, the last branch fails its `static_assert`, which says that no part of the application state has this parameter type. The remedy is a new branch. The same would apply to a second state member of an already listed type: the type could no longer tell the two apart, and such a handler would need a lambda of its own.

`handle_rpc_discover` is the edge case with no parameters. Its pack is empty, so `call_adapted` calls the handler without arguments and uses neither the state nor the params. I mark both as `[[maybe_unused]]` so that this instantiation raises no warning. Argument evaluation order plays no role in the other cases, since each argument is only a member access and perhaps a dereference.

I keep the named constants such as `kInfo` and `kModelsList`, so whatever refers to them can stay as it is, and each shrinks to one line. The existing tests look methods up by name and check the kind of `rpc.health`, which this does not touch. A useful test would call the synchronous methods through the entry that `find_method` returns: `logs.clear` should empty the logger held by the state, `models.add` should be seen by a following `models.get`, and `apikeys.list` with a null manager should give an error of kind `InternalError`. What the types cannot catch is a constant bound to the wrong handler, so those calls are worth having.

@@ -1,7 +1,7 @@
 /*
  * Maps admin method names to handlers and runs one JSON-RPC request. A constant table pairs each
- * name with a plain function or a coroutine, and captureless lambdas narrow the shared application
- * state to what a handler takes. Lookup goes through a hash index built once over that table; the
+ * name with a plain function or a coroutine. Adapters narrow the application state to what a
+ * handler's parameters ask for. Lookup goes through a hash index built once over that table; the
  * dispatcher then either calls the handler in place or awaits it. An unknown name and a failing
  * handler both end as an ordinary reply.
  */
@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -29,85 +31,87 @@
     return nlohmann::json{{"status", "ok"}};
 }
 
+// The value that a handler parameter of type T receives. The type alone decides, so a handler gets
+// the state, the params or one part of the state by declaring it; any other type does not compile.
+template <class T>
+T handler_argument(const AppState& s, const nlohmann::json& p) {
+    using Value = std::remove_cvref_t<std::remove_pointer_t<T>>;
+    if constexpr (std::is_same_v<Value, AppState>) {
+        return s;
+    } else if constexpr (std::is_same_v<Value, nlohmann::json>) {
+        return p;
+    } else if constexpr (std::is_same_v<Value, logging::OperationLogger>) {
+        return *s.operation_logger;
+    } else if constexpr (std::is_same_v<Value, diag::ReloadHandle>) {
+        return *s.log_reload_handle;
+    } else if constexpr (std::is_same_v<Value, Locked<std::string>>) {
+        return *s.log_level;
+    } else if constexpr (std::is_same_v<Value, Locked<registry::ModelMap>>) {
+        return *s.models_config;
+    } else {
+        static_assert(std::is_same_v<Value, middleware::ApiKeyManager>,
+                      "no part of the application state has this parameter type");
+        // A raw pointer where the other parts are dereferenced: without a key manager it is null,
+        // and the handler answers with an internal error.
+        return s.api_key_manager.get();
+    }
+}
+
+// Has the table's signature and calls Handler, whose parameter types are Args. A handler without
+// parameters leaves both arguments unused.
+template <auto Handler, class... Args>
+RpcResult call_adapted([[maybe_unused]] const AppState& s,
+                       [[maybe_unused]] const nlohmann::json& p) {
+    return Handler(handler_argument<Args>(s, p)...);
+}
+
+// The function parameter serves only to deduce Args.
+template <auto Handler, class... Args>
+constexpr SyncMethod adapt(RpcResult (*)(Args...)) {
+    return call_adapted<Handler, Args...>;
+}
+
+template <auto Handler>
+constexpr SyncMethod kAdapted = adapt<Handler>(Handler);
+
 // Adapters from the uniform table signature to what each handler receives.
-constexpr SyncMethod kInfo = [](const AppState& s, const nlohmann::json&) {
-    return handle_info(s);
-};
-constexpr SyncMethod kConfigGet = [](const AppState& s, const nlohmann::json&) {
-    return handle_config_get(s);
-};
-// The return type is spelled out because a lambda converts to SyncMethod only when it returns
-// exactly RpcResult; the metrics value is converted on return.
+constexpr SyncMethod kInfo = kAdapted<handle_info>;
+constexpr SyncMethod kConfigGet = kAdapted<handle_config_get>;
+// The metrics are read through member functions, which kAdapted does not take, so these two are
+// lambdas. Their return type is spelled out because a lambda converts to SyncMethod only when it
+// returns exactly RpcResult; the metrics value is converted on return.
 constexpr SyncMethod kMetricsGet = [](const AppState& s, const nlohmann::json&) -> RpcResult {
     return s.metrics->to_json();
 };
 constexpr SyncMethod kMetricsDetailed = [](const AppState& s, const nlohmann::json&) -> RpcResult {
     return s.metrics->to_detailed_json();
 };
-constexpr SyncMethod kRpcDiscover = [](const AppState&, const nlohmann::json&) {
-    return handle_rpc_discover();
-};
-constexpr SyncMethod kLogsGet = [](const AppState& s, const nlohmann::json& p) {
-    return handle_logs_get(*s.operation_logger, p);
-};
-constexpr SyncMethod kLogsClear = [](const AppState& s, const nlohmann::json&) {
-    return handle_logs_clear(*s.operation_logger);
-};
-constexpr SyncMethod kLogsStream = [](const AppState& s, const nlohmann::json& p) {
-    return handle_logs_stream(*s.operation_logger, p);
-};
+constexpr SyncMethod kRpcDiscover = kAdapted<handle_rpc_discover>;
+constexpr SyncMethod kLogsGet = kAdapted<handle_logs_get>;
+constexpr SyncMethod kLogsClear = kAdapted<handle_logs_clear>;
+constexpr SyncMethod kLogsStream = kAdapted<handle_logs_stream>;
 // The handler needs both the reload handle, which changes the filter in force, and the stored
 // level name that logs.get_level reports.
-constexpr SyncMethod kSetLogLevel = [](const AppState& s, const nlohmann::json& p) {
-    return handle_set_log_level(*s.log_reload_handle, *s.log_level, p);
-};
-constexpr SyncMethod kGetLogLevel = [](const AppState& s, const nlohmann::json&) {
-    return handle_get_log_level(s);
-};
-
-constexpr SyncMethod kModelsList = [](const AppState& s, const nlohmann::json&) {
-    return handle_models_list(s);
-};
-constexpr SyncMethod kModelsConfig = [](const AppState& s, const nlohmann::json&) {
-    return handle_models_config(s);
-};
-constexpr SyncMethod kModelsGet = [](const AppState& s, const nlohmann::json& p) {
-    return handle_models_get(*s.models_config, p);
-};
-constexpr SyncMethod kModelsAdd = [](const AppState& s, const nlohmann::json& p) {
-    return handle_models_add(*s.models_config, p);
-};
-constexpr SyncMethod kModelsUpdate = [](const AppState& s, const nlohmann::json& p) {
-    return handle_models_update(*s.models_config, p);
-};
-constexpr SyncMethod kModelsDelete = [](const AppState& s, const nlohmann::json& p) {
-    return handle_models_delete(*s.models_config, p);
-};
-constexpr SyncMethod kModelsSave = [](const AppState& s, const nlohmann::json&) {
-    return handle_models_save(s);
-};
-// Passes a raw pointer where other adapters dereference: without a key manager it is null, and the
-// handler answers with an internal error.
-constexpr SyncMethod kApiKeysList = [](const AppState& s, const nlohmann::json&) {
-    return handle_apikeys_list(s.api_key_manager.get());
-};
-constexpr SyncMethod kApiKeysCreate = [](const AppState& s, const nlohmann::json& p) {
-    return handle_apikeys_create(s.api_key_manager.get(), p);
-};
-constexpr SyncMethod kApiKeysDisable = [](const AppState& s, const nlohmann::json& p) {
-    return handle_apikeys_disable(s.api_key_manager.get(), p);
-};
-
-constexpr SyncMethod kProvidersList = [](const AppState& s, const nlohmann::json&) {
-    return handle_providers_list(s);
-};
-// These two handlers already have the table's signature, so they need no adapter lambda.
+constexpr SyncMethod kSetLogLevel = kAdapted<handle_set_log_level>;
+constexpr SyncMethod kGetLogLevel = kAdapted<handle_get_log_level>;
+
+constexpr SyncMethod kModelsList = kAdapted<handle_models_list>;
+constexpr SyncMethod kModelsConfig = kAdapted<handle_models_config>;
+constexpr SyncMethod kModelsGet = kAdapted<handle_models_get>;
+constexpr SyncMethod kModelsAdd = kAdapted<handle_models_add>;
+constexpr SyncMethod kModelsUpdate = kAdapted<handle_models_update>;
+constexpr SyncMethod kModelsDelete = kAdapted<handle_models_delete>;
+constexpr SyncMethod kModelsSave = kAdapted<handle_models_save>;
+constexpr SyncMethod kApiKeysList = kAdapted<handle_apikeys_list>;
+constexpr SyncMethod kApiKeysCreate = kAdapted<handle_apikeys_create>;
+constexpr SyncMethod kApiKeysDisable = kAdapted<handle_apikeys_disable>;
+
+constexpr SyncMethod kProvidersList = kAdapted<handle_providers_list>;
+// These two handlers already have the table's signature, so they need no adapter.
 constexpr SyncMethod kProvidersAddKey = SyncMethod{handle_providers_add_key};
 constexpr SyncMethod kProvidersRemoveKey = SyncMethod{handle_providers_remove_key};
 
-constexpr SyncMethod kAiModels = [](const AppState& s, const nlohmann::json&) {
-    return handle_ai_models(s);
-};
+constexpr SyncMethod kAiModels = kAdapted<handle_ai_models>;
 
 // Names have to be unique, since the index keeps the first entry of a repeated name and a later
 // one could not be reached. The type of each method picks the variant alternative that the
